Several checks for the game module's units see a limit from one side only. The selection-group test fills group -1 but never looks at it, and it does not try the in-range groups 0 and 9. Points alone are not priced, and the plain cost does not turn on resources. Officer teleport is not refused for missing points, and slot 1 is not sent. Formats with mixed argument kinds, and misfitting texts for short amounts or three pieces, also need cases. Please cover these, so that an off-by-one or a skipped comparison is caught. Existing expectations should stay as they are.

The checks here describe rules that are mostly limits: an amount against a stock, a group number against a range, a slot against a range, a count of conversions against a count of arguments. A limit is only pinned when a value on each side of it is tried. In several places just one side is tried, so a wrong comparison could slip through while everything stays green.

The clearest case is the selection groups. The comment says that 10 and -1 are the nearest numbers outside the range on either side, and group -1 is indeed filled. After that, however, GetSelectionGroup and ReadSelectionGroup are asked about group 10 only. If the fill for -1 stored something, nothing here would notice. I add the same two questions for -1, which makes the existing fill meaningful.

The inner side of that range matters just as much. An implementation that accepts only 1 to 8 would still refuse 10 and -1, and it would still pass for group 3. So I fill group 0 with a and group 9 with c, and expect the stored handles as well as the actors that are read back. I also fill group 5 with pAlly alone and expect an empty group, because a mixed list does not show what happens when nobody is left after the filtering.

Group 9 is useful a second time. Once c has ended, reading that group should return no actors, while its stored list still holds hGone. That separates an empty result from an empty group, which group 3 cannot show because b is always returned there. I also read group 3 once more after the dead bit of a is cleared. The earlier read has already rewritten the stored list without a, so the result stays b alone and a does not come back merely because it is alive again.

For GetFmtCost, the rows include {res = 151}, which is refused, and {res = 150, points = 1}, which is accepted. Points never appear there as the only amount of a table. With 1 point in stock, {points = 1} should give "[1]" and true, while {points = 2} should give "[<2>]" and false. Today neither input is tried, so a comparison of points that fails only when resources are absent would go unseen. The two new rows follow the pattern of the resource rows exactly.

GetCost is similar, but with the roles swapped. The check at the end of that test lowers the points to 1 and sees 'costly' turn false, so there the points decide. Nothing near it makes the resources decide. I raise the points to 2 again and then try 100 resources, which should be true, and 99, which should be false. Since only the resources change between those two calls, the false answer can come only from them.

The fallback for a misfitting translation also deserves the short side. With 99 resources and 2 points, 'costly' has two short amounts, 100 and 30, and one that can be paid, 2. Under a res_bad of "<%s>", which asks for a string where a number is given, the short amounts should lose their brackets, and the text should become "[100|2|30]". The verdict must remain false, because a broken translation may change how a price looks but not whether it can be paid.

Then I give cost_3 the text "[%s|%s]", which has two conversions for three pieces. The pieces should be joined with spaces, as "100 2 30". This is the dangerous direction for a translator to get wrong in a quiet way: too few conversions would not read past the arguments, but they would hide a part of the price. I leave this at the end of the test, so that the changed texts cannot disturb the calls before it.

In the table for FormatFitsArguments, the rows near the end use kinds such as "ss" and "sss", and "%s %d" is refused for "ss". None of those rows accepts a mix of a string and a number. A function that compared every conversion with the first kind would agree with them. I add "%s: %d" with "sd" and "%d%s" with "ds" as fitting, and the swapped orders as not fitting. I also add "%s %s" for "sss", which is one conversion short, and two rows where "%%" stands at the end or alone and must not count as a conversion.

For TeleportOfficer, the refusal at the end is caused by 10 resources against a price of 100. I set the resources to 1000 and the points to 1, so that only the 2 points of 'costly' are missing, and expect nothing to be sent. The resources must go up in the same step, otherwise the call would be refused for the old reason and prove nothing. After that, slot 1 with 'free' should be accepted, and its event should carry 0. Together with slot 10 travelling as 9, this fixes both ends of the conversion from Lua's counting.

I considered a separate test for each limit, or a shared helper that reads the teleport event. Separate tests would repeat the actors, the stocks and the texts for a few lines of checking each. The event is read only twice, and pEvent, iSlot and strName can be reused directly, so a helper would mostly move lines around. Extending the present tests keeps each new case next to the one it completes.

What remains is to keep the expectations honest. I do not assert that 'costly' can be teleported when resources and points suffice, because it also costs power, and whether that matters to the call still has to be checked. The new calls come after the existing ones or change state that those no longer read, so the existing expectations keep their values. The second event is looked up only after the queue is known to hold two, so a refused call ends the test cleanly instead of reading past the end.

@@ -35,6 +35,10 @@
         {"%n", "d", false},        {"%I64d", "d", false},    {"%ld", "d", false},    {"plain", "d", false},
         {"%d", "", false},         {"%s, %s", "ss", true},   {"%s %s %s", "sss", true}, {"%s %d", "ss", false},
         {"%S", "s", false},        {"%", "d", false},        {"%hs|%s", "ss", true},
+        // Mixed kinds fit in their own order only.
+        {"%s: %d", "sd", true},    {"%d%s", "ds", true},     {"%d %s", "sd", false}, {"%s %d", "ds", false},
+        // One conversion too few, and "%%" behind a conversion or alone.
+        {"%s %s", "sss", false},   {"%d%%", "d", true},      {"%%", "d", false},
     };
     for (const auto& c : akCases)
         EXPECT_EQ(FormatFitsArguments(c.pszFormat, c.pszKinds), c.bFits) << c.pszFormat << " " << c.pszKinds;
@@ -103,6 +107,9 @@
         {"'free'", {"<other>", "true", "1", "<other>"}},
         {"{res = 150, points = 1}", {"[150|1]", "true", "1", "<other>"}},
         {"{res = 151}", {"[<151>]", "false", "1", "<other>"}},
+        // The points have the same limit when they are the only amount.
+        {"{points = 1}", {"[1]", "true", "1", "<other>"}},
+        {"{points = 2}", {"[<2>]", "false", "1", "<other>"}},
         {"'no such thing'", {}},
         {"7", {}},
     };
@@ -124,6 +131,23 @@
     // With 1 point against a cost of 2 the same call turns false, though 150 resources still cover
     // the 100. The 30 power did not stop the call before it.
     EXPECT_EQ(CallModule("GetCost", "'costly'"), (std::vector<std::string>{"<table>", "false", "1", "<other>"}));
+    // The resources decide on their own as well: with 2 points again, 100 resources are enough
+    // and 99 are not.
+    Local()->GetRes().m_iPoints = 2;
+    Local()->GetRes().m_iRes = 100;
+    EXPECT_EQ(CallModule("GetCost", "'costly'"), (std::vector<std::string>{"<table>", "true", "1", "<other>"}));
+    Local()->GetRes().m_iRes = 99;
+    EXPECT_EQ(CallModule("GetCost", "'costly'"), (std::vector<std::string>{"<table>", "false", "1", "<other>"}));
+    // A misfitting format for short amounts shows them plain too: "<%s>" wants a string, so 100
+    // and 30 lose their brackets. The 2 is plain because res_ok is still "%s%s". The verdict that
+    // the cost cannot be paid stays false.
+    SetText("res_bad", u"<%s>");
+    EXPECT_EQ(CallModule("GetFmtCost", "'costly'"),
+              (std::vector<std::string>{"[100|2|30]", "false", "1", "<other>"}));
+    // Two conversions would hide the third piece, so the three are joined instead.
+    SetText("cost_3", u"[%s|%s]");
+    EXPECT_EQ(CallModule("GetFmtCost", "'costly'"),
+              (std::vector<std::string>{"100 2 30", "false", "1", "<other>"}));
 }
 
 TEST_F(GameModuleUnitsTest, GroupsKeepOwnLivingActorsAndAVanishedIdStays)
@@ -145,6 +169,19 @@
     FillSelectionGroup(kUI, -1, {a}, Local());
     EXPECT_TRUE(kUI.GetSelectionGroup(10).empty());
     EXPECT_TRUE(ReadSelectionGroup(kUI, 10).empty());
+    EXPECT_TRUE(kUI.GetSelectionGroup(-1).empty());
+    EXPECT_TRUE(ReadSelectionGroup(kUI, -1).empty());
+    // The first and the last group inside the range, 0 and 9, keep what they are given.
+    FillSelectionGroup(kUI, 0, {a}, Local());
+    FillSelectionGroup(kUI, 9, {c}, Local());
+    EXPECT_EQ(kUI.GetSelectionGroup(0), (CGameUI::TIdList{a->CMapObject::GetHandle()}));
+    EXPECT_EQ(ReadSelectionGroup(kUI, 0), (std::vector<Actor*>{a}));
+    EXPECT_EQ(kUI.GetSelectionGroup(9), (CGameUI::TIdList{c->CMapObject::GetHandle()}));
+    EXPECT_EQ(ReadSelectionGroup(kUI, 9), (std::vector<Actor*>{c}));
+    // With nobody but the ally in the list, nothing is left to keep.
+    FillSelectionGroup(kUI, 5, {pAlly}, Local());
+    EXPECT_TRUE(kUI.GetSelectionGroup(5).empty());
+    EXPECT_TRUE(ReadSelectionGroup(kUI, 5).empty());
     // A dying member leaves; an id whose object is gone stays unreturned.
     const uint32_t hGone = c->CMapObject::GetHandle();
     a->SetStateBits(a->GetStateBits() | CMapObject::STATE_DEAD);
@@ -155,6 +192,12 @@
     EXPECT_EQ(kUI.GetSelectionGroup(3), (CGameUI::TIdList{b->CMapObject::GetHandle(), hGone}));
     // The bit is taken back so that the tear-down finds the actor as it was made.
     a->SetStateBits(a->GetStateBits() & ~CMapObject::STATE_DEAD);
+    // The read above took a out of the stored group, so a does not return to it with the bit gone.
+    EXPECT_EQ(ReadSelectionGroup(kUI, 3), (std::vector<Actor*>{b}));
+    EXPECT_EQ(kUI.GetSelectionGroup(3), (CGameUI::TIdList{b->CMapObject::GetHandle(), hGone}));
+    // Group 9 held c alone: reading it gives no actor, yet the handle stays stored.
+    EXPECT_TRUE(ReadSelectionGroup(kUI, 9).empty());
+    EXPECT_EQ(kUI.GetSelectionGroup(9), (CGameUI::TIdList{hGone}));
 }
 
 TEST_F(GameModuleUnitsTest, TeleportOfficerNeedsASlotFromOneToTenAndAFreeOfficerPlace)
@@ -190,6 +233,22 @@
     // only the event from the accepted call.
     EXPECT_TRUE(CallModule("TeleportOfficer", "2, 'costly'").empty());
     EXPECT_EQ(m_Queue.m_lstKept.size(), 1u);
+    // The points can be what is missing too: the resources now cover the 100, but 1 point does
+    // not cover the 2.
+    Local()->GetRes().m_iRes = 1000;
+    Local()->GetRes().m_iPoints = 1;
+    EXPECT_TRUE(CallModule("TeleportOfficer", "2, 'costly'").empty());
+    EXPECT_EQ(m_Queue.m_lstKept.size(), 1u);
+    // The same stock does not stop a class without a cost. Slot 1 is the lowest that is taken and
+    // travels as 0, just as slot 10 travelled as 9.
+    EXPECT_EQ(CallModule("TeleportOfficer", "1, 'free'"), (std::vector<std::string>{"true"}));
+    ASSERT_EQ(m_Queue.m_lstKept.size(), 2u);
+    pEvent = dynamic_cast<CAction::CEvent*>(m_Queue.m_lstKept[1]);
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_TRUE(pEvent->GetParams()->GetInt(K("int"), iSlot));
+    EXPECT_TRUE(pEvent->GetParams()->GetStr(strName, K("str")));
+    EXPECT_EQ(iSlot, 0);
+    EXPECT_STREQ(strName.GetText(), "free");
 }
 TEST_F(GameModuleUnitsTest, TheActorsKindFollowsItsOwnOfficerAndCommanderValues)
 {
